AStoredValueReadsByOneRuleInBinaryAndText checks stored values read as a property's value or as its low limit. The high limit is always a plain integer 10, so nothing in this test would notice a high limit that reads a text, a real, an array or raw bytes by another rule. Please cover the high limit of user properties too, for int, UByte and real properties, in both binary and text files, with accepted values and refused ones. The value and the other limit must still be checked, and a failure should say which limit was being tested.

The table-driven test places each stored value in one of two positions. StoredAt::eValue makes it the property's value. StoredAt::eLowLimit gives the property the flags "U" and puts the stored value between a value of 1 and a high limit of 10. That 10 is always written with WriteIntValue in the binary file and spelled ",10" in the text file. The high limit is therefore checked only as a well-formed integer, never as a text, a real, an array or raw bytes.

That gap matters because a limit is expected to follow the rule of its property's kind of number, and a record holds two limits. A reader could treat the low limit correctly and the high one more leniently, for example by truncating 2.5 for an int property, and every present row would still pass. The high limit is also the last value of its record, so a text array or an empty quoted text stands at the end of the record there instead of before another number.

I considered a separate test for high limits. It would have to repeat the binary writer, the text spelling, the status check and the search for the "property" message, all of which this loop already does. The table already has a column for the position of the stored value, so a third position, StoredAt::eHighLimit, is the natural extension. The existing rows keep their meaning, and each new row runs through both file forms like the others.

The two limit positions need different records. For the high one I write the value 1, then a low limit of 2, then the stored value. I choose 2 because it differs from the value 1 and from the 0 that a refused number gives, so a value landing in the wrong slot shows up. A negative low limit would be awkward for UByte, where its reading would raise a question of its own. The value 1 then lies below the low limit, but limits probably do not clamp values or get reordered: the property table's interface describes them as definition data kept apart from the value and mentions no clamping.

Take an int property whose stored value is the text "7". As a low limit, the record holds 1, "7", 10, and the test expects a low limit of 7 and a high limit of 10. As a high limit, the record holds 1, 2, "7", and the test expects 2 and 7. For a stored real of 2.5 in the high position, the expected message is that "2.5" is no whole number, the high limit reads 0, and the low limit stays 2. The property's value is expected to be 1 in both cases.

The new rows follow the kinds of case the low limit already has: for int, a text, a whole real, a text that is no number, a fraction, a NaN, an array and raw bytes; for UByte, a text of 200, a fraction, an empty text and an array; for real properties, a text of 2.5, a text that is no number and an array. Raw bytes keep their separate binary message through binaryWhy, since a text file has only the base64 to show.

The trace message needs attention too. It names the type, the text and the file form, which is ambiguous once the same type and text occur in both limit positions: an int with "abc" would print the same trace for either. I therefore add the position to the trace, and the flags for the position have to be computed before it. Rows that test the value itself keep the trace they have.

The final checks should stay strict for both positions. With the stored value in the low slot, the high limit must be 10; with it in the high slot, the low limit must be 2. The comment on StoredAt describes only the low position, so it has to describe both records. The reader itself needs no change, because these cases pin down the rule it is already expected to follow, and the high limit probably goes through the same number reads as the low one.

@@ -406,8 +406,9 @@
 }
 
 // Where a stored value sits in its record: the property's value, or, the property a
-// user's (flags "U") whose value is 1, its low limit between that and a high one of 10.
-enum class StoredAt { eValue, eLowLimit };
+// user's (flags "U") whose value is 1, its low limit between that and a high one of 10,
+// or its high limit after that and a low one of 2 (neither the value nor a refusal's 0).
+enum class StoredAt { eValue, eLowLimit, eHighLimit };
 
 // A row of AStoredValueReadsByOneRuleInBinaryAndText.
 struct StoredCase {
@@ -511,6 +512,21 @@
     {"double", 'S', 0, "-2.5", -2.5, nullptr, nullptr, StoredAt::eLowLimit},
     {"double", 'S', 0, "abc", 0, "is no number", nullptr, StoredAt::eLowLimit},
     {"Number", 'f', 1, "*1", 0, "is no number", nullptr, StoredAt::eLowLimit},
+    // The high limit, last in its record, by the same rule.
+    {"int", 'S', 0, "7", 7, nullptr, nullptr, StoredAt::eHighLimit},
+    {"int", 'D', 30, "30", 30, nullptr, nullptr, StoredAt::eHighLimit},
+    {"int", 'S', 0, "abc", 0, "is no number", nullptr, StoredAt::eHighLimit},
+    {"int", 'D', 2.5, "2.5", 0, "is no whole number", nullptr, StoredAt::eHighLimit},
+    {"int", 'D', NAN, "nan", 0, "is no whole number", nullptr, StoredAt::eHighLimit},
+    {"int", 'i', 7, "*1", 0, "is no number", nullptr, StoredAt::eHighLimit},
+    {"int", 'R', 0, "Zm9v", 0, "is no number", "its 3 raw bytes are no number", StoredAt::eHighLimit},
+    {"UByte", 'S', 0, "200", 200, nullptr, nullptr, StoredAt::eHighLimit},
+    {"UByte", 'D', 1.5, "1.5", 0, "is no whole number", nullptr, StoredAt::eHighLimit},
+    {"UByte", 'S', 0, "", 0, "is no number", nullptr, StoredAt::eHighLimit},
+    {"UByte", 'd', 7, "*1", 0, "is no number", nullptr, StoredAt::eHighLimit},
+    {"double", 'S', 0, "2.5", 2.5, nullptr, nullptr, StoredAt::eHighLimit},
+    {"double", 'S', 0, "abc", 0, "is no number", nullptr, StoredAt::eHighLimit},
+    {"Number", 'f', 1, "*1", 0, "is no number", nullptr, StoredAt::eHighLimit},
 };
 
 // One stored value reads the same whether a binary record stores it as an integer, a
@@ -523,12 +539,16 @@
 TEST_F(FbxProperties70Test, AStoredValueReadsByOneRuleInBinaryAndText) {
     for (const StoredCase& c : kStoredCases) {
         for (const bool binary : {true, false}) {
+            const bool low = c.at == StoredAt::eLowLimit;
+            const bool high = c.at == StoredAt::eHighLimit;
+            const bool limit = low || high;
             SCOPED_TRACE(std::string(c.type) + " " + c.text +
-                         (binary ? ", binary " + std::string(1, c.stored) : ", text"));
-            const bool limit = c.at == StoredAt::eLowLimit;
+                         (binary ? ", binary " + std::string(1, c.stored) : ", text") +
+                         (low ? ", low limit" : high ? ", high limit" : ""));
             const char* flags = limit ? "U" : "";
             const std::string head = std::string("P: \"X\", \"") + c.type + "\", \"\", \"" + flags + "\",";
             const std::string stored = TextOfStored(c.stored, c.value, c.text);
+            const std::string values = low ? "1," + stored + ",10" : high ? "1,2," + stored : stored;
             FbxGenericNode* props =
                 binary
                     ? WriteAndReadProps("fbx7_stored_value.fbx",
@@ -537,11 +557,12 @@
                                             for (const char* text : {"X", c.type, "", flags})
                                                 file.WriteStringValue(text);
                                             if (limit) file.WriteIntValue(1);
+                                            if (high) file.WriteIntValue(2);
                                             WriteStored(file, c.stored, c.value, c.text);
-                                            if (limit) file.WriteIntValue(10);
+                                            if (low) file.WriteIntValue(10);
                                             file.EndWriteField();
                                         })
-                    : ReadTextProps("fbx7_stored_value.fbx", head + (limit ? "1," + stored + ",10" : stored));
+                    : ReadTextProps("fbx7_stored_value.fbx", head + values);
             ASSERT_NE(props, nullptr);
             EXPECT_EQ(Status().Code(), c.why ? eFbxInvalidFile : eFbxSuccess);
             Status().Clear();
@@ -560,8 +581,8 @@
             const double read = c.why ? 0 : c.read;
             EXPECT_EQ(value, limit ? 1 : read);
             if (limit) {
-                EXPECT_EQ(property.GetLimitLow(), read);
-                EXPECT_EQ(property.GetLimitHigh(), 10);
+                EXPECT_EQ(property.GetLimitLow(), low ? read : 2);
+                EXPECT_EQ(property.GetLimitHigh(), high ? read : 10);
             }
             Renew();
         }
